The internet ranking screen's entries spell out by hand what the neighbouring screens get from shared helpers, the helper behind the delete entries repeats a null test the memory manager already makes, and the adventure's create entry has two ways out. Please remove this repetition and simplify these paths, so that screen lifetime rules are stated once. Which screens are made, set up, returned and deleted must not change.

CreateInternetRankMenu assigns the result of MemMan->CreateVCL<TInternetRankMenu>() to its global and returns the global, which is exactly the body of Make. Its own comment even says that it has the same effect as Make. DeleteInternetRankMenu calls MemMan->Delete directly, while the entries around it go through Drop. A reader has to compare the two forms to learn that nothing special happens here, and a later change to Make or Drop would silently miss this screen.

Drop has a smaller repetition. It tests the global for null before calling MemMan->Delete, but TMemMan::Delete starts with the same test and is documented to do nothing for a null pointer. DeleteInternetRankMenu already relies on that. Once this entry uses Drop, I can let Drop rely on it too, so the rule lives in the manager alone. I considered replacing each Drop call with MemMan->Delete instead, but that touches many more entries and loses the symmetry with Make, so I keep Drop as the counterpart. The one thing the outer test adds is that MemMan is not used at all when the global is null. The manager probably outlives the screens, but that is worth checking in the shutdown path.

CreateAvgUnit calls Make inside a condition, discards the pointer and then reads AvgUnit again for every step, with an early return for null. I keep the result in a local variable, put the set-up under a single null check and return that variable at the end. The order has to stay as it is: SetStageMaker runs on every unit that is made, and SetPorts runs only when GameForm is not null, because it takes the form by reference. A callable passed to Make for extra set-up would also work, but the adventure would be its only user here, so it would add more than it removes.

If CreateVCL returns null for the adventure, the present code returns nullptr early; the new code skips the set-up and returns unit, which is null as well. If the unit is made while GameForm is null, both forms return a unit that has its stage maker but no ports. If DeleteInternetRankMenu runs twice after one create, the first call destroys the menu and nulls the global, and the second call reaches MemMan->Delete with null and returns, before and after the change.

The only difference I expect is in diagnostics: the code location that the manager records for the ranking menu may now lie in Make or Drop instead of in the entry itself. That already holds for the other screens that use these helpers. A test should pin down that a create returns the object held in the global, that a delete leaves the global null, and that a repeated delete leaves the manager's Count() unchanged. For the adventure, it should cover creation with and without a game window.

@@ -49,12 +49,8 @@
   void DeleteNameEntryMenu() override { Drop(NameEntryMenu); }
   ISongRankingMenu* CreateSongRankingMenu() override { return Make(SongRankingMenu); }
   void DeleteSongRankingMenu() override { Drop(SongRankingMenu); }
-  // Same effect as Make: the global holds the new menu, and the global is what is returned.
-  IInternetRankMenu* CreateInternetRankMenu() override {
-    InternetRankMenu = MemMan->CreateVCL<TInternetRankMenu>();
-    return InternetRankMenu;
-  }
-  void DeleteInternetRankMenu() override { MemMan->Delete(InternetRankMenu); }
+  IInternetRankMenu* CreateInternetRankMenu() override { return Make(InternetRankMenu); }
+  void DeleteInternetRankMenu() override { Drop(InternetRankMenu); }
   IMusicSelMenu* CreateMusicSelMenu() override { return Make(MusicSelMenu); }
   void DeleteMusicSelMenu() override { Drop(MusicSelMenu); }
   IAlbumMenu* CreateAlbumMenu() override { return Make(AlbumMenu); }
@@ -62,16 +58,17 @@
   // The adventure works on the game window and the live game-state
   // record; without a window its set-up fails.
   IAvgUnit* CreateAvgUnit() override {
-    // When Make yields null there is no unit to configure, so the caller gets null and the
-    // adventure's runner treats it as not made.
-    if (Make(AvgUnit) == nullptr) return nullptr;
-    // The stage maker is set on every unit that is made, including one that gets no window ports
-    // below.
-    AvgUnit->SetStageMaker(MakeStageUnit);
-    // SetPorts takes the form by reference, so it is skipped while GameForm is null; the unit then
-    // has no window and its later set-up fails.
-    if (GameForm != nullptr) AvgUnit->SetPorts(*GameForm, GameData);
-    return AvgUnit;
+    // A null unit is returned as it is, and the adventure's runner treats it as not made.
+    TAvgUnit* unit = Make(AvgUnit);
+    if (unit != nullptr) {
+      // The stage maker is set on every unit that is made, including one that gets no window ports
+      // below.
+      unit->SetStageMaker(MakeStageUnit);
+      // SetPorts takes the form by reference, so it is skipped while GameForm is null; the unit
+      // then has no window and its later set-up fails.
+      if (GameForm != nullptr) unit->SetPorts(*GameForm, GameData);
+    }
+    return unit;
   }
   void DeleteAvgUnit() override { Drop(AvgUnit); }
   IExitUnit* CreateExitUnit() override { return Make(ExitUnit); }
@@ -89,11 +86,11 @@
     global = MemMan->CreateVCL<T>();
     return global;
   }
-  // Deleting through the reference lets MemMan->Delete null the global itself.
+  // Deleting through the reference lets MemMan->Delete null the global itself. MemMan->Delete
+  // ignores null, so a Delete with no matching Create, or a second Delete, does nothing.
   template <class T>
   static void Drop(T*& global) {
-    // A Delete with no matching Create, or a second Delete, finds null and does nothing.
-    if (global != nullptr) MemMan->Delete(global);
+    MemMan->Delete(global);
   }
 };
 
